The updater start test uses one system code, and that code has no spaces. Also cover a stored code that contains a space, checking that the updater still receives exactly six arguments with the feed address whole, because a split address would break the update check.

updaterStartedWithSixArguments stores one fixed system code made of hexadecimal digits and hyphens. It then starts the stand-in updater and compares the recorded arguments with a fixed list that ends in the feed address. Nothing in that address could be split at a space. The test would therefore pass just as well if the start went through a single command string that is later cut into words.

A stored code with a space in it is the input that tells the two apart. The code probably goes into the feed address as stored, so the address then contains the space too. Zova::updaterArguments returns a QStringList, so I expect the list to reach the process unchanged, with the address as one element. Calling that function directly would be a cheaper check, but it would say nothing about the detached start, which is where the splitting could happen. I therefore keep the end-to-end test and give it data rows, so that the timer checks after the comparison run for both codes as well.

The existing code stays as the first row, and its expected list is the same as today. The second row stores "a b&c", so the sixth expected argument ends in "systemCode=a b&c". If the address were split at the space, the recorded list would have seven entries, with "b&c" as the last one, and QCOMPARE would fail. Under the present lines that input is tried only in feedUrl, never with the updater start. The expected address is now the common prefix followed by storedCode, so a row needs only the code and cannot disagree with its own expectation.

Each row needs its own script and an empty record. The function calls installStandInUpdater itself, so the script is written again for each row. The record file should be fresh too, since Qt Test runs init and cleanup around each data row. I leave out a row without any stored code, because whether the updater starts in that case is a separate question from how its arguments are passed.

@@ -28,6 +28,7 @@
     void cleanup();
     void feedUrl_data();
     void feedUrl();
+    void updaterStartedWithSixArguments_data();
     void updaterStartedWithSixArguments();
     void nothingStartedWhileHibernating();
     void disablingStopsTheTimer();
@@ -152,11 +153,20 @@
     QCOMPARE(zova.softwareUpdateFeedUrl(), expected);
 }
 
+void TestUpdate::updaterStartedWithSixArguments_data()
+{
+    QTest::addColumn<QString>("storedCode");
+    QTest::newRow("plain code") << "0f0e0d0c-0b0a-0908-0706-050403020100";
+    // The code is not encoded, so the feed address itself contains a space here. It must still
+    // arrive as one argument; split at the space, the record would hold seven lines.
+    QTest::newRow("code with a space") << "a b&c";
+}
+
 void TestUpdate::updaterStartedWithSixArguments()
 {
+    QFETCH(QString, storedCode);
     installStandInUpdater();
-    settings->setValue(QStringLiteral("system_test_code"),
-                       QStringLiteral("0f0e0d0c-0b0a-0908-0706-050403020100"));
+    settings->setValue(QStringLiteral("system_test_code"), storedCode);
     Zova zova(settings.data());
     zova.enableUpdateChecking(true);
     // Update checking is enabled first; the hibernation test shows that a check with checking off
@@ -172,7 +182,8 @@
         "download",
         "--url",
         "http://127.0.0.1:18080/viredudo/v2/"
-        "auto-update.xml?currentVersion=2.7.3&systemCode=0f0e0d0c-0b0a-0908-0706-050403020100"};
+        "auto-update.xml?currentVersion=2.7.3&systemCode=" +
+            storedCode};
     QCOMPARE(arguments, expected);
 
     // The next check comes 60 to 1440 minutes later.
